Account and item codes are compared in several unrelated ways in the unit ledger checks. CheckUnitItems looks codes up in order. CollectUndefinedCodes walks the complete local list for each incoming code, and CheckUnitAccountStructures and MarkLoadedUnits also scan lists for each account or stored code. The work grows with the product of the list lengths, and the rule for what lies below a code is written twice.

Give the file one definition of that rule, and make these four functions answer their code questions by lookup. Results, message texts, the order of listed codes and the function signatures must stay as they are.

The four functions ask closely related questions about codes. CheckUnitItems wants to know whether an item exists in the summarising file and whether anything lies below it. CollectUndefinedCodes asks the same about incoming codes against a local list. CheckUnitAccountStructures needs the summarising account for a code, after a possible translation. MarkLoadedUnits needs the first listed unit whose code a stored value begins with. Each has its own way of finding out.

CheckUnitItems already does it well. It fills two std::set objects and uses a hasChild lambda that looks only at the next entry, because codes that extend a given one follow it directly in text order. CollectUndefinedCodes has the same need but runs through all of local for every incoming code, and it does not stop even when both equal and extended are already settled. With 2000 codes on each side that is four million steps, most of which compare unrelated strings.

CheckUnitAccountStructures has the same shape twice over. For each unit account it walks the parameter rows to find a translation, then runs std::find_if over the summarising accounts. MarkLoadedUnits walks the unit list for each distinct KNO4. None of this is wrong today, but the cost is a product of two list lengths, and ImportUnitLedger probably pays the account part again for each unit of a branch.

The second problem is the rule itself. "Below" means any longer code with the same beginning for an item, but only a code past a "-" for an account. The item half stands both in the hasChild lambda and in the CollectUndefinedCodes loop, so a correction to one can miss the other. I want that rule to have one home, and the faster lookup then comes with it.

I therefore add a small CodeIndex class in the anonymous namespace. It holds a sorted set and a separator, which is empty for items and "-" for accounts, chosen by a CodeKind. It answers Contains, HasChild and IsLowestLevel. CheckUnitItems needs the first two separately, because it compares the parent state in two files, while CollectUndefinedCodes only needs the last.

HasChild searches for the code plus the separator, not for the code alone. For accounts that matters: a character that sorts before "-" could put an unrelated code between 1001 and 1001-01, so the direct neighbour of 1001 would be the wrong place to look. Starting at the first entry not less than "1001-" avoids that. For items the separator is empty, so the search can land on the code itself, and that one entry is stepped over because a code is not its own child.

Take the accounts 1001, 1001-01, 10011 and 1002 as local, with 1001 and 1002 incoming. The present loop finds 1001 equal and also extended by 1001-01, so it reports it, while 1002 passes. The text is "1001" followed by a tab and the result is false. Under the new lines the search for "1001-" lands on 1001-01, so 1001 is not at the lowest level. The search for "1002-" reaches the end of the set, so 1002 passes. The text and the result are the same.

For items, let the local list hold 301 and 30101 and let 301 come in. At present equal and extended both become true and the text gets "3-01" and a tab. In the new version the search for 301 finds 301 itself, steps to 30101, sees that it begins with 301, and reports the same line. Item codes of one character are still skipped before any lookup, and the tab or line break after every fourth entry is decided exactly as before.

The account lookup goes into a SummaryAccounts class with two std::map members. Order matters in both, since today the first parameter row with number 0, the right name and a non-empty value wins, and std::find_if returns the first account with the code. emplace does not overwrite an existing key, so filling the maps in list order keeps the first entry each time. Rows with an empty value must be filtered out before they are inserted, otherwise an empty first row would hide a usable later one.

The account map points at elements of the summary vector instead of copying them. The vector is filled before SummaryAccounts is built and does not change afterwards, so the pointers remain valid throughout the function. I keep them non-const because the present loops call KNO(), NA() and K() through non-const references, and whether those methods are const would still have to be checked.

The comparison of the four K values becomes MatchDimensions. It keeps a detail that is easy to lose: group digits found before a mismatch stay in groups, and the order in which digits are appended is unchanged. If the summarising account uses 1 and 3 and the unit's account has 1 and 2 in those places, groups receives 1 and the account is listed as incompatible, just as now. The undefined and incompatible lists also keep the order of the unit's accounts and show the translated code.

MarkLoadedUnits is the odd one, because it asks the reverse question: which listed code is a beginning of this value. A sorted neighbour does not answer that, so UnitPlaces maps each non-empty code to its first position and looks up every beginning of the value. With 901 at position 0 and 90101 at position 1, the value 90101 matches both, and the smaller position wins, so 901 is flagged as today. If the list holds 90101 first, that one is flagged. Flagging both would be a different behaviour and is not wanted here.

I considered a plain early break in the loops instead. It would shorten the lucky cases, but a code with no match would still walk the complete list, and the rule for parents would still stand in two places. Sorting the caller's vectors in place is not possible either, since they arrive as const references. The exchange and voucher code that calls CollectUndefinedCodes passes ordinary vectors and needs no change.

Tests should pin down the equivalences that the new structures rely on. For CollectUndefinedCodes these are an account next to a longer one without "-", an account with a real child, an item with a child, and five undefined codes to fix the separators. For the structures check, two translation rows with the same name, where the first has an empty value, would show which one wins. For MarkLoadedUnits, the pair 901 and 90101 in both orders, plus a unit with an empty code, covers the choice by position.

@@ -5,7 +5,10 @@
  * tests the totals, and only afterwards replaces the unit's rows in one transaction.
  * ImportUnitsUnder repeats this for a whole branch of units. Backup and restore find each other
  * through a shared file name scheme, so UnitBackupFile and FindLatestUnitBackup must change
- * together.
+ * together. The checks and marks ask their questions about codes through three lookups built from
+ * the lists they are given: CodeIndex (is a code there, does anything lie below it),
+ * SummaryAccounts (which account a unit's account code means) and UnitPlaces (which listed unit a
+ * stored code belongs to).
  */
 #include "doubleentry/unit_ledger.h"
 
@@ -71,6 +74,109 @@
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What counts as lying below a code. An item is extended by any longer code with the same
+// beginning, an account only past a "-": 1001-01 makes 1001 a parent, 10011 does not.
+enum class CodeKind { Item, Account };
+
+// The codes of one file in text order. In that order the codes with a common beginning stand
+// together (after 31 comes 3101, and only then 32), so one search tells whether a code has
+// children, however long the list is.
+class CodeIndex {
+ public:
+  CodeIndex(CodeKind kind, const std::vector<std::string>& codes)
+      : separator_(kind == CodeKind::Account ? "-" : ""), codes_(codes.begin(), codes.end()) {}
+
+  [[nodiscard]] bool Contains(const std::string& code) const { return codes_.count(code) != 0; }
+
+  [[nodiscard]] bool HasChild(const std::string& code) const {
+    // The search starts at the code with its separator, not at the code: a character that sorts
+    // before "-" could otherwise put a foreign code between an account and its children.
+    const std::string prefix = code + separator_;
+    auto next = codes_.lower_bound(prefix);
+    // Without a separator the search may find the code itself, which is no child of its own.
+    if (next != codes_.end() && *next == code) ++next;
+    return next != codes_.end() && BeginsWith(*next, prefix);
+  }
+
+  [[nodiscard]] bool IsLowestLevel(const std::string& code) const { return Contains(code) && !HasChild(code); }
+
+ private:
+  std::string separator_;
+  std::set<std::string> codes_;
+};
+
+CodeIndex IndexItems(const std::vector<CCkKm>& items) {
+  std::vector<std::string> codes;
+  codes.reserve(items.size());
+  for (const CCkKm& item : items) codes.push_back(item.KNO);
+  return CodeIndex(CodeKind::Item, codes);
+}
+
+// The summarising file's accounts as a unit's account codes reach them. It points into the list of
+// accounts, which must outlive it unchanged.
+class SummaryAccounts {
+ public:
+  SummaryAccounts(std::vector<CZwSubt>& accounts, const std::vector<CSysParam>& mapping) {
+    // emplace keeps an entry that is already there, so the first account of a code and the first
+    // usable parameter row of a name win.
+    for (CZwSubt& account : accounts) accounts_.emplace(account.KNO(), &account);
+    for (const CSysParam& row : mapping)
+      if (row.m_nCsN == 0 && !row.m_strCsVal.empty()) translations_.emplace(row.m_strCsNa, row.m_strCsVal);
+  }
+
+  // The summarising file's code for a unit's account code; the same code when no row translates it.
+  [[nodiscard]] std::string Translate(const std::string& code) const {
+    const auto found = translations_.find(code);
+    return found == translations_.end() ? code : found->second;
+  }
+
+  // The account with the (translated) code, null when the summarising file has none.
+  [[nodiscard]] CZwSubt* Find(const std::string& code) const {
+    const auto found = accounts_.find(code);
+    return found == accounts_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, CZwSubt*> accounts_;
+  std::map<std::string, std::string> translations_;
+};
+
+// Adds the group digits the summarising account uses to groups, each once. False at the first one
+// the unit's account does not have in the same place; the digits added before it stay.
+bool MatchDimensions(CZwSubt& summaryAccount, CZwSubt& unitAccount, std::string& groups) {
+  for (int j = 0; j < 4; ++j) {
+    const std::string& mark = summaryAccount.K(j);
+    if (mark.empty()) continue;
+    if (unitAccount.K(j) != mark) return false;
+    if (groups.find(mark) == std::string::npos) groups += mark;
+  }
+  return true;
+}
+
+// Where each code first stands in a list of units; units without a code are left out.
+class UnitPlaces {
+ public:
+  explicit UnitPlaces(const std::vector<CCkKm>& units) : none_(units.size()) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (!units[i].KNO.empty()) places_.emplace(units[i].KNO, i);
+  }
+
+  // The place of the first unit in list order whose code the value begins with; the length of the
+  // list when there is none.
+  [[nodiscard]] std::size_t FirstCovering(const std::string& value) const {
+    std::size_t first = none_;
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+      const auto found = places_.find(value.substr(0, length));
+      if (found != places_.end()) first = std::min(first, found->second);
+    }
+    return first;
+  }
+
+ private:
+  std::size_t none_;
+  std::map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -193,30 +299,17 @@
   CZwSubt(CZwSubt::kAccounts).ListMultiDimAccounts(&unitDb, unit);
   std::vector<CSysParam> mapping;
   if (TableExists(&unitDb, "SysCsTab")) CSysParam(&unitDb).LoadCode(9138, mapping);
+  // Parameter rows of code 9138 translate a unit's account code into the summarising file's code;
+  // the first matching row with number 0 and a non-empty value wins.
+  const SummaryAccounts accounts(summary, mapping);
   std::string undefined, incompatible;
   for (CZwSubt& account : unit) {
-    std::string code = account.KNO();
-    // Parameter rows of code 9138 translate a unit's account code into the summarising file's
-    // code; the first matching row with number 0 and a non-empty value wins.
-    for (const CSysParam& row : mapping)
-      if (row.m_nCsN == 0 && row.m_strCsNa == code && !row.m_strCsVal.empty()) {
-        code = row.m_strCsVal;
-        break;
-      }
-    const auto found = std::find_if(summary.begin(), summary.end(), [&](CZwSubt& s) { return s.KNO() == code; });
-    if (found == summary.end()) {
+    const std::string code = accounts.Translate(account.KNO());
+    CZwSubt* const target = accounts.Find(code);
+    if (target == nullptr)
       undefined += "  (" + code + ")" + account.NA() + "\n";
-      continue;
-    }
-    for (int j = 0; j < 4; ++j) {
-      const std::string& mark = found->K(j);
-      if (mark.empty()) continue;
-      if (account.K(j) != mark) {
-        incompatible += "  (" + code + ")" + account.NA() + "\n";
-        break;
-      }
-      if (groups.find(mark) == std::string::npos) groups += mark;
-    }
+    else if (!MatchDimensions(*target, account, groups))
+      incompatible += "  (" + code + ")" + account.NA() + "\n";
   }
   if (undefined.empty() && incompatible.empty()) return true;
   std::string message = "  " + unitName + "\n";
@@ -244,23 +337,15 @@
     }
     return all;
   };
-  const std::vector<CCkKm> summary = read(summaryDb), unit = read(unitDb);
-  std::set<std::string> summaryCodes;
-  for (const CCkKm& item : summary) summaryCodes.insert(item.KNO);
-  // In the sorted set the codes that extend a given one follow it directly, so looking at the next
-  // entry is enough: after 31 comes 3101, and only then 32.
-  auto hasChild = [](const std::set<std::string>& codes, const std::string& code) {
-    const auto next = codes.upper_bound(code);
-    return next != codes.end() && BeginsWith(*next, code);
-  };
-  std::set<std::string> unitCodes;
-  for (const CCkKm& item : unit) unitCodes.insert(item.KNO);
+  const CodeIndex summaryCodes = IndexItems(read(summaryDb));
+  const std::vector<CCkKm> unit = read(unitDb);
+  const CodeIndex unitCodes = IndexItems(unit);
   std::string lines;
   for (const CCkKm& item : unit) {
-    const bool missing = summaryCodes.count(item.KNO) == 0;
+    const bool missing = !summaryCodes.Contains(item.KNO);
     // A lowest-level item of the unit must not be a parent in the summarising file: if the unit
     // has 301 alone and the summarising file has 301 and 30101, then 301 is listed.
-    if (missing || (!hasChild(unitCodes, item.KNO) && hasChild(summaryCodes, item.KNO)))
+    if (missing || (!unitCodes.HasChild(item.KNO) && summaryCodes.HasChild(item.KNO)))
       lines += "  " + unitName + "(" + item.KNO.substr(1) + ")" + item.NA + "\n";
   }
   if (lines.empty()) return true;
@@ -351,20 +436,17 @@
 void MarkLoadedUnits(CQvDatabase& db, const std::string& month, const std::vector<CCkKm>& units,
                      std::vector<bool>& flags) {
   flags.assign(units.size(), false);
+  const UnitPlaces places(units);
   std::string filter;
   if (CCkType* module = GetDoubleEntryDataType()) filter = module->GetPostingFilter(&db, month);
   QV_Dbset rs(0, 0, 1, &db);
   rs.m_strNames = {"KNO4"};
   rs.Open("Select Distinct KNO4 From PM Where JC='1' And TT=? " + filter, {month});
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    const std::string value = rs.m_strValues[0];
     // A stored code flags only the first unit in list order whose code it begins with: with 901
     // listed before 90101, the value 90101 flags 901.
-    for (std::size_t i = 0; i < units.size(); ++i)
-      if (!units[i].KNO.empty() && BeginsWith(value, units[i].KNO)) {
-        flags[i] = true;
-        break;
-      }
+    const std::size_t place = places.FirstCovering(rs.m_strValues[0]);
+    if (place < flags.size()) flags[place] = true;
   }
 }
 
@@ -384,18 +466,12 @@
 bool CollectUndefinedCodes(const std::vector<std::string>& incoming, const std::vector<std::string>& local,
                            std::string& text, bool items) {
   text.clear();
+  const CodeIndex known(items ? CodeKind::Item : CodeKind::Account, local);
   int reported = 0;
   for (const std::string& c : incoming) {
     if (items && c.size() <= 1) continue;
-    // Items are extended by any longer code with the same beginning, accounts only past a "-":
-    // 1001-01 makes 1001 a parent, 10011 does not. An incoming code passes if it exists locally
-    // and nothing extends it.
-    bool equal = false, extended = false;
-    for (const std::string& l : local) {
-      if (l == c) equal = true;
-      else if (items ? BeginsWith(l, c) : BeginsWith(l, c + "-")) extended = true;
-    }
-    if (equal && !extended) continue;
+    // An incoming code passes if it exists locally and nothing extends it.
+    if (known.IsLowestLevel(c)) continue;
     text += items ? c.substr(0, 1) + "-" + c.substr(1) : c;
     text += (++reported % 4 == 0) ? "\n" : "\t";
   }
